A numeric field outside the range of a double is misread when the process runs under a numeric locale whose decimal point is not a period. A field such as 1.5e400 is then accepted as 1 instead of being invalid, and 1.5e-400 also reads as 1 instead of 0. Such fields should give the same result under any locale, because a wrong coefficient that is silently accepted changes the model.

`convert` does its main work with `std::from_chars`, which ignores the locale. When that reports `result_out_of_range`, the code copies the text and calls `std::strtod` to tell overflow from underflow. `strtod` takes its decimal point from the current `LC_NUMERIC` setting, though. In a program that has called `setlocale` with a comma locale, it stops at the period and returns only what comes before it. The call passes `nullptr` for the end pointer, so nothing notices that the rest of the text was left unread.

With a comma locale, "1.5e400" goes to `strtod`, which returns 1. `std::isinf` is false, so the present code stores 1 and returns `kOk`. "1.5e-400" also gives 1, although the header promises that a value too small for a double reads as 0. The readers trust `kOk`, and the bounds code even takes a positive result as a limit, so the error would pass without a message. A field without a period, such as "1e400", is handled correctly today.

I want to keep `strtod` here, because the existing comment says this branch can also produce a subnormal, and simply returning 0 for small values could lose it. Replacing the period with the string from `localeconv` would be shorter, but it still depends on global state that another thread can change between the two calls. Instead I give `strtod` text that has no decimal point at all. `without_point` drops the period and lowers the exponent by the number of fraction digits. "1.5e400" becomes "15e399", which is infinite and therefore invalid, and "1.5e-400" becomes "15e-401", which reads as 0. The decimal value is exactly the same, so the rounding question put to `strtod` does not change either.

The exponent needs some care. The integer overload of `from_chars` rejects a leading plus sign, so the helper skips one if it is there. An exponent too long for `long long` leaves the variable untouched, so I set it to `kExponentLimit` with the proper sign. I also clamp the exponents that do fit, so that subtracting the fraction length cannot overflow. The limit of 10^18 is so far beyond the range of a double that no mantissa held in memory can bring the value back into range. A mantissa without an exponent simply gets one, and text without a period is returned as it stands. The additional string work happens only on the out-of-range branch, so ordinary fields pay nothing for it.

A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin "1.5e400" and ".5e400" as invalid and "1.5e-400" as 0. A case with a period and an exponent of some thirty digits, in both signs, would cover the saturation. The same cases are worth running under the default locale, where the results should stay as they are.

@@ -2,6 +2,7 @@
 // letter, then a correctly rounded conversion.
 #include "input/number_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -92,12 +93,40 @@
   }
 }
 
+// Bound on a decimal exponent: far beyond the range of a double, yet small enough that
+// shifting it by the length of a mantissa cannot overflow a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// Rewrites a normalised number with an integer mantissa ("-1.25e-400" as "-125e-402"),
+// so that strtod reads it alike whatever decimal point the locale uses.
+std::string without_point(std::string_view text) {
+  const std::size_t exponent_at = std::min(text.find('e'), text.size());
+  std::string out(text.substr(0, exponent_at));
+  const std::size_t point = out.find('.');
+  if (point == std::string::npos) return std::string(text);
+  out.erase(point, 1);
+  const long long fraction_digits = static_cast<long long>(out.size() - point);
+
+  long long exponent = 0;
+  if (exponent_at < text.size()) {
+    std::string_view digits = text.substr(exponent_at + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+      exponent = digits.front() == '-' ? -kExponentLimit : kExponentLimit;
+    }
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+  }
+  return out + 'e' + std::to_string(exponent - fraction_digits);
+}
+
 NumberStatus convert(const char* text, long length, double& value) {
   double parsed = 0;
   auto [end, error] = std::from_chars(text, text + length, parsed, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Either overflow (invalid) or underflow (reads as 0 or a subnormal): strtod tells.
-    std::string copy(text, static_cast<std::size_t>(length));
+    // Either overflow (invalid) or underflow (reads as 0 or a subnormal): strtod tells,
+    // given text without a decimal point, since the one it expects depends on the locale.
+    const std::string copy = without_point(std::string_view(text, static_cast<std::size_t>(length)));
     parsed = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(parsed)) return NumberStatus::kInvalid;
   } else if (error != std::errc() || end != text + length) {
